The camera splines check compares the engine's log with a count taken from the splines file that the sample generator writes, and that file always holds the same paths. An engine that logged a fixed number, or took the number from somewhere else, would still pass. Please cover a level whose splines file holds only its first path. The logged camera splines count should then be 1, the count for the full file should no longer appear, and the level setup and shadow lines should still match the level's own data. The engine should still exit cleanly.

The expected camera splines line comes from `cameraSplinesLine`, which reads `splines.spl` from the sample level's folder, walks its blocks and puts the number of blocks into the text. The first test compares that text with the engine's log. The comparison is independent of the engine's own reader, which is good, but it only ever happens on the file that the sample generator writes.

That generated file holds two paths: `intro_pan` with three points, then `intro_look` with two. A block is a 52-byte header plus 12 bytes per entry, so the first block takes 88 bytes and the second 76. If nothing follows the second block, the file is 164 bytes long. On this input the present loop counts two blocks and the expected line is "runtime: camera splines 2". Since the generator always writes the same paths, the expected number is always 2, and an engine that printed a constant 2 would satisfy the check.

What is missing is a run where the file on disk differs from the generated one and the answer changes with it. Cutting the file after its first block is the simplest such change. The result is still a well-formed file, because it ends exactly where a block ends, and the expected answer is plainly 1. After the cut the file is 88 bytes long: the loop takes one block, moves to offset 88 and stops, because 88 + 52 is greater than 88.

I considered the opposite change, which is to append a copy of the blocks so that the count grows. That would give two paths the same name, and I don't know whether the engine keeps both or lets one replace the other. An empty or deleted file is also tempting, but the engine may log something quite different in that case, and I have no basis for an expected text. A file with one whole path depends only on the rule that the existing check already relies on, namely one path per block.

To cut at the right place I need the offset where the first block ends, and the existing loop already computes that offset before throwing it away. I therefore let the walk collect the end of every block in `splineBlockEnds`, and `cameraSplinesLine` uses the size of that list. For the generated file the list is 88 and 164, so the line still says 2 and the first test expects the same text as before. A second copy of the header arithmetic just for the cut would be one more place to get the little-endian count wrong.

The cut itself is `keepFirstSpline`, which shrinks the file with `std::filesystem::resize_file`. It first asserts that there is more than one block. Without that assertion, a future sample with a single path would turn the new case into a repeat of the first test, and an empty list would make `front()` invalid. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFailure()` again before it starts the engine. That avoids a long run whose outcome would mean nothing.

The new case should also show that the shorter file affects nothing else in this group of lines. The level setup line is built from the tuning records and the shadow line from the instance files, so neither expectation depends on the splines. I put the three lines together in `tableLines` and the loop that checks them in `expectLines`, and both the first test and the new one use them. The failure message keeps the missing line and the whole log, although the reported source line now points into the helper. The printed line is enough to tell which table failed.

Order matters in the new test. The line for the uncut file is saved first, then the file is cut, and only then are the expected lines built, so they describe the file that the engine will actually read. Building them before the cut would expect 2 and fail against a correct engine.

I also want the literal line with 1 in the test, not just the computed one. The cut and the computed expectation share the same block walk, so the literal keeps the expected result from resting on that walk alone. The saved line, which says 2 for the current sample, must be absent from the log. That catches an engine that logs the right count and also a stale one. `hasLine` requires a newline straight after the text, so a count of 1 can't be confused with 10 or 12.

The remaining risk is that something in the sample level asks for the second path by name while it starts. The shared `run` passes `--no-cutscene`, so an intro probably doesn't play, and I expect the engine to start and quit normally. The test still requires exit code zero, which is reasonable for a level with a valid but shorter splines file. Like the other cases, it needs a display and skips without one, and it adds one more engine run to the suite.

@@ -3,7 +3,8 @@
  * file and its instance files. SampleRun generates the sample root and runs the engine until a
  * "session: lighting" line appears. It builds each expected line independently from the files on
  * disk. The second test deletes the level list and checks that the level still starts and logs its
- * setup.
+ * setup. The third test cuts the splines file down to its first path and checks that the logged
+ * camera splines count follows the file while the other tables' lines stay.
  */
 #include "Assets/instance_file.h"
 #include "Assets/qvpk_pack.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -81,17 +83,32 @@
                "), shadow props " + std::to_string(shadows);
     }
 
+    std::string splinesPath() const { return folder + "spl/splines.spl"; }
+
+    // The offset just past each block of the level's splines.spl, in file order.
+    std::vector<size_t> splineBlockEnds() const {
+        const std::vector<uint8_t> spl = TestSupport::readBytes(splinesPath());
+        std::vector<size_t> ends;
+        // Each block has a 52-byte header whose little-endian 32-bit count at offset 44 is
+        // followed by that many 12-byte entries. A count of 3 gives a block of 88 bytes. The walk
+        // stops when fewer than 52 bytes remain.
+        for (size_t at = 0; at + 52 <= spl.size(); ends.push_back(at))
+            at +=
+                52 + 12 * size_t(spl[at + 44] | spl[at + 45] << 8 | spl[at + 46] << 16 | spl[at + 47] << 24);
+        return ends;
+    }
+
     // One path per block of the level's splines.spl.
     std::string cameraSplinesLine() const {
-        const std::vector<uint8_t> spl = TestSupport::readBytes(folder + "spl/splines.spl");
-        size_t blocks = 0;
-        // Each block has a 52-byte header whose little-endian 32-bit count at offset 44 is
-        // followed by that many 12-byte entries. A count of 3 gives a block of 88 bytes. Counting
-        // stops when fewer than 52 bytes remain.
-        for (size_t at = 0; at + 52 <= spl.size(); ++blocks)
-            at +=
-                52 + 12 * size_t(spl[at + 44] | spl[at + 45] << 8 | spl[at + 46] << 16 | spl[at + 47] << 24);
-        return "runtime: camera splines " + std::to_string(blocks);
+        return "runtime: camera splines " + std::to_string(splineBlockEnds().size());
+    }
+
+    // Cuts the level's splines.spl down to its first block. A file without a second block records
+    // a failure and stays as it is.
+    void keepFirstSpline() {
+        const std::vector<size_t> ends = splineBlockEnds();
+        ASSERT_GT(ends.size(), 1u) << "no second path to cut off in " << splinesPath();
+        std::filesystem::resize_file(splinesPath(), ends.front());
     }
 
     // Each placed crate is one prop mesh; the decal layer's one mesh is a painted shadow.
@@ -107,11 +124,21 @@
         // Two damage meshes per crate.
         return "level: shadow-casting prop meshes=" + std::to_string(2 * crates) + " painted shadow meshes=1";
     }
+
+    // The expected line of each table, built from the files as they are on disk now.
+    std::vector<std::string> tableLines() const {
+        return {levelSetupLine(), cameraSplinesLine(), shadowLine()};
+    }
 };
 
 bool hasLine(const std::string& log, const std::string& line) {
     // The line must be followed directly by a newline in the log.
     return log.find(line + "\n") != std::string::npos;
+}
+
+void expectLines(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(log, line)) << line << "\n" << log;
 }
 
 } // namespace
@@ -122,13 +149,11 @@
     SampleRun sample;
     // Stops if generating the sample root recorded a failure.
     ASSERT_FALSE(HasFailure());
-    const std::vector<std::string> expected = {sample.levelSetupLine(), sample.cameraSplinesLine(),
-                                               sample.shadowLine()};
+    const std::vector<std::string> expected = sample.tableLines();
     const auto run = sample.run();
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_TRUE(run.exitedWithZero()) << run.output;
-    for (const std::string& line : expected)
-        EXPECT_TRUE(hasLine(run.output, line)) << line << "\n" << run.output;
+    expectLines(run.output, expected);
     // Exactly one "menu: " line means only the front end's load line appears.
     EXPECT_EQ(TestSupport::countOf(run.output, "menu: "), 1u) << "the front end's load line alone\n"
                                                               << run.output;
@@ -153,3 +178,23 @@
         << run.output;
     EXPECT_TRUE(hasLine(run.output, sample.levelSetupLine())) << run.output;
 }
+
+TEST(LevelTablesRun, TheCameraSplinesCountFollowsAShorterFile) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    SampleRun sample;
+    ASSERT_FALSE(HasFailure());
+    const std::string uncutLine = sample.cameraSplinesLine();
+    sample.keepFirstSpline();
+    // Stops if the sample had no second path to cut off.
+    ASSERT_FALSE(HasFailure());
+    // Built after the cut, so that the lines describe the files the engine reads.
+    const std::vector<std::string> expected = sample.tableLines();
+    const auto run = sample.run();
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_TRUE(run.exitedWithZero()) << run.output;
+    expectLines(run.output, expected);
+    // The count as a literal, independent of the block walk that also placed the cut.
+    EXPECT_TRUE(hasLine(run.output, "runtime: camera splines 1")) << run.output;
+    EXPECT_FALSE(hasLine(run.output, uncutLine)) << uncutLine << "\n" << run.output;
+}
